The Delete Backup Files dialog lists documents by name only, so a user who wants to free disk space has to guess which backups are worth deleting. While documents are being ticked, the dialog should show the total size of the backup files that belong to the ticked ones. The total should start at zero and follow each tick, including those made by Select All.

The chooser fills ChkLstBx from BackupDocumentNames, and each item holds a name and an unticked check box. Nothing in the list says how much space a document's backups occupy. Someone who opens the dialog to get space back can only tick names, delete, and look at the result afterwards. The dialog already knows the folder, so it can work out the sizes when it builds the list.

The obvious place for a size is the item text, but the comment above the loop rules that out: Delete reads the text back as the document name, so "Letter.rtf (700 bytes)" would no longer match any document. I therefore keep the size in the item's Qt::UserRole data and show one total below the list. A total also answers the question better than separate figures, because the user does not have to add them up. The label can be a local variable captured by the lambda, so the class needs no new member.

To get the sizes I go through ListBackupFiles once and add each file's size to a map keyed by the folded document name. The folding matters because BackupDocumentNames counts names that differ only in case as one document, and DeleteBackupsOf ignores case as well. With exact names as keys, the backups of "letter.rtf" would be missing from the total for "Letter.rtf" even though they get deleted with it. GetFileSizeByName returns -1 for a file it cannot examine, for instance one that has just disappeared, so I raise negative results to 0. Otherwise such a file would reduce the total.

Suppose Letter.rtf has two backups of 300 and 400 bytes, and Report.rtf has one of 500 bytes. At present, ticking Letter.rtf changes only its check mark. With the new code the total starts at 0, goes to 700 bytes when Letter.rtf is ticked and to 1200 bytes when Report.rtf is ticked too, and falls to 500 bytes when Letter.rtf is unticked again. FormatFileSize turns these numbers into text with the locale's decimal separator. The figure is the sum of the file lengths, not of the allocated clusters, so the label speaks of the size of the backup files and does not promise an exact amount of freed disk space.

QListWidget emits itemChanged for every check state change, whether it comes from a click or from code, so Select All needs no handling of its own. It recalculates the total once per item, which is cheap for a list of documents. I connect the signal after the items are filled and call the same lambda once for the initial text. The size is cast to qlonglong because int64_t may be a plain long, which makes the QVariant conversion ambiguous. A test should pin down the initial zero, the total after ticking and unticking, the total after Select All, and two backups whose names differ only in case.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -430,12 +431,18 @@
 TDelBackupFilesForm::TDelBackupFilesForm(const fs::path& folder, QWidget* parent) : TFormEx(parent), FFolder(folder) {
   setWindowTitle(QStringLiteral("Delete Backup Files"));
   ChkLstBx = new QListWidget(this);
+  // The bytes each document's backups take, by folded name, since names differing only in case are
+  // one document. A file that cannot be examined reports -1 and counts as 0.
+  std::map<std::string, int64_t> sizes;
+  for (const fs::path& file : ListBackupFiles(folder))
+    sizes[FoldedText(StripBackupTimestamp(file))] += std::max<int64_t>(0, GetFileSizeByName(file));
   // The item text doubles as the key: Delete reads it back as the document name, so it must not be
-  // decorated for display.
+  // decorated for display. The size goes into the item's data instead.
   for (const std::string& name : BackupDocumentNames(folder)) {
     auto* item = new QListWidgetItem(QString::fromStdString(name), ChkLstBx);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    item->setData(Qt::UserRole, qlonglong(sizes[FoldedText(name)]));
   }
   SelectAllBtn = new QPushButton(QStringLiteral("Select &All"), this);
   SelectAllBtn->setAutoDefault(false);
@@ -451,6 +458,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuddyLabel(u"&Choose documents whose Backup Files you want to delete:", ChkLstBx, this));
   layout->addWidget(ChkLstBx);
+  auto* totalLbl = new QLabel(this);
+  layout->addWidget(totalLbl);
+  const auto showTotal = [this, totalLbl] {
+    int64_t total = 0;
+    for (int i = 0; i < ChkLstBx->count(); ++i) {
+      const QListWidgetItem* item = ChkLstBx->item(i);
+      if (item->checkState() == Qt::Checked) total += item->data(Qt::UserRole).toLongLong();
+    }
+    const char separator = char(QLocale().decimalPoint().at(0).toLatin1());
+    totalLbl->setText(QStringLiteral("Size of the backup files to delete: %1")
+                          .arg(QString::fromStdString(FormatFileSize(total, separator))));
+  };
+  // itemChanged is emitted for ticks set by the code too, so Select All also updates the total.
+  connect(ChkLstBx, &QListWidget::itemChanged, this, showTotal);
+  showTotal();
   auto* row = new QHBoxLayout;
   row->addWidget(SelectAllBtn);
   row->addStretch(1);
